In the heading rules for levels 2 to 4, what a style setting means is spread over separate conditions: italic and bold are handled in one spot, small capitals and uppercase in another, and the fallback for any other value is only implied. Checking one style, or adding another, means reading both spots and knowing which kind of Typst code it needs. Please rework this so that the whole meaning of each heading style can be read in one place, including what an unrecognised value does. The generated markup must stay byte for byte the same.

The code that writes a heading's text compares the style setting four times, in two different forms. Two `if` statements append a set rule for "italic" and "bold", then the tracking line is written, and after it a nested conditional picks the `body` expression for "smallcaps" and "uppercase". Nothing in the first pair says that two more styles exist further down, which is why a comment has to explain that some styles are set rules and others are calls. The output is right as it stands. The trouble is that the knowledge of one setting is split by mechanism, and the fallback is simply what remains when none of the four comparisons holds.

A style contributes exactly two things to the generated rule: an optional `set text(...)` line, and the expression that goes into `align(...)`. That makes it a natural row of a small table with a name, a `set_rule` and a `body`. Each of the four known styles fills one of the two columns with something special and leaves the other neutral, which means an empty `set_rule` or a plain `it.body`. The loop then looks the style up once, where it already reads the level's other settings, and writes both parts without asking again which style it has.

I considered gathering the four comparisons into one `if` chain that sets two local variables. That would bring them together, but it would leave the mapping in the middle of the code that writes the markup, and the chain would grow with every style. An enum would need a conversion from text first, and the setting arrives here as text, so that is a second mapping for no gain. A constant table with a linear search is enough: four rows are compared at most once per enabled level, and `heading_rules` is called once when the generator puts the head of the document together.

The order of the lines matters because the markup has to stay identical. Today the style's set rule comes after the font line and before the tracking line, and the `align` call comes last. I keep that order by appending `style.set_rule` where the two `if` statements stand and using `style.body` inside the `align` call. The table holds each set rule as a complete line with its four-space indentation and its line feed, so an empty entry adds no characters at all, not even a blank line.

Take a level with style "bold", tracking 0.05 and alignment "center". The present code appends `set text(weight: "bold")`, then `set text(tracking: 0.05em)`, then `align(center, it.body)`. With the table, the "bold" row supplies the first line and `it.body`, so the same three lines come out in the same order. With "smallcaps" instead, neither `if` applies today, and the result is the tracking line followed by `align(center, smallcaps(it.body))`. The "smallcaps" row has an empty `set_rule` and that same call, so the text is again equal.

The fallback deserves its own name, because it covers more than an empty setting. The comparison is exact and case-sensitive, so "Bold" matches nothing today and the heading gets no set rule and a plain `it.body`. `kPlainHeading` states this result, and the search returns it when no row matches. I do not make the match more lenient, since that would change the markup of books that carry such a value. Both the table and the fallback have static storage, so the reference that the lookup returns stays valid, and the setting's text is only read during the search.

A test should compare the full text of `heading_rules` for each of the four styles and for one unknown value, with tracking both at zero and above it. The case with a set rule and positive tracking is the most useful one, because it fixes the order of the two lines. The unknown value should give neither a set rule nor a stray blank line. The table's names are `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

@@ -1,10 +1,41 @@
 // The heading rules: spacing around every heading, level 1 hidden (the chapters' outline entries),
 // and one styled rule for each of the levels 2 to 4.
+#include <string_view>
+
 #include "format/generator_context.hpp"
 #include "format/typst_escape.hpp"
 #include "format/typst_values.hpp"
 
 namespace tlw::format::detail {
+
+namespace {
+
+// One heading style as Typst code. Italic and bold are set rules, while small capitals and
+// uppercase wrap the body in a call; each row leaves the part it does not need neutral.
+struct HeadingStyle {
+    std::string_view name;  // the settings value
+    const char* set_rule;   // a complete line of the heading's code block, or empty
+    const char* body;       // the expression that stands for the heading's text
+};
+
+constexpr HeadingStyle kHeadingStyles[] = {
+    {"italic", "    set text(style: \"italic\")\n", "it.body"},
+    {"bold", "    set text(weight: \"bold\")\n", "it.body"},
+    {"smallcaps", "", "smallcaps(it.body)"},
+    {"uppercase", "", "upper(it.body)"},
+};
+
+// Any other settings value: no set rule, and the body as it is.
+constexpr HeadingStyle kPlainHeading{"", "", "it.body"};
+
+const HeadingStyle& find_heading_style(std::string_view name) {
+    for (const HeadingStyle& style : kHeadingStyles) {
+        if (style.name == name) return style;
+    }
+    return kPlainHeading;
+}
+
+}  // namespace
 
 std::string heading_rules(const Derived& d, const HeadingsSettings& headings) {
     // One paragraph spacing serves as the gap above and below every heading, and as the whole look
@@ -20,7 +51,7 @@
     for (const auto& [level, h] : levels) {
         if (!h.enabled) continue;
         const std::string& font = h.font;
-        const std::string& style = h.style;
+        const HeadingStyle& style = find_heading_style(h.style);
         const double tracking = h.tracking_em;
         const double above = h.space_above_em;
         const double below = h.space_below_em;
@@ -42,15 +73,9 @@
         out += "    set text(size: " + fmt_num(h.size_pt) + "pt)\n";
         out += "    set text(top-edge: 0.75em, bottom-edge: -0.25em)\n";
         if (!font.empty()) out += "    set text(font: \"" + escape_typst_in_string(font) + "\")\n";
-        if (style == "italic") out += "    set text(style: \"italic\")\n";
-        if (style == "bold") out += "    set text(weight: \"bold\")\n";
+        out += style.set_rule;
         if (tracking > 0) out += "    set text(tracking: " + fmt_num(tracking) + "em)\n";
-        // These two styles wrap the body in a call, while italic and bold are set rules; other
-        // values leave the body as it is.
-        const char* body = style == "smallcaps"   ? "smallcaps(it.body)"
-                           : style == "uppercase" ? "upper(it.body)"
-                                                  : "it.body";
-        out += "    align(" + typst_alignment(h.align) + ", " + body + ")\n";
+        out += "    align(" + typst_alignment(h.align) + ", " + style.body + ")\n";
         out += "  }\n";
         if (h.rule_below) {
             out += "  #v(" + rule_gap + "pt)\n  #line(length: 100%, stroke: 0.5pt)\n";
